The workbook import tests read grids only in Replace mode and only with the English titles. Append mode and workbooks exported in another language are untested, although both are part of the import that users rely on. Please cover them: appended rows must land directly after the row already in the grid and leave the other grid alone, and a workbook with translated titles and sheet names must read back when those texts are supplied, but be refused with English titles alone. The existing refusal cases should hold in both modes, with the tables left as they were.

The helper importInto fixes two choices that importGridXlsx leaves to its caller. It always passes ImportMode::Replace, and it always passes the single title set from englishTitles. Every import in these tests goes through that helper, so a fault in Append mode or in matching another language's titles would go unnoticed here. The header of the import library promises both: a grid can be replaced or extended, and the title line may use any of the given languages.

The mode is the simpler half. I give importInto a trailing mode parameter that defaults to ImportMode::Replace, so the calls that pass three arguments keep their meaning. A second helper for Append would repeat the same call with one word changed, and the refusal test would then have to choose between two functions. With a parameter it can loop over the modes.

For Append, the important question is where the rows go. The new case starts with one row in each grid, the plain readRequest() and writeRequest() rows. It imports a workbook whose read grid holds two rows, with the mnemonics "second" and "third" and the addresses 20 and 40. Under the present helper, that import could only replace the read grid, so "second" would take the first row and "flow" would disappear. With ImportMode::Append, "flow" stays at index 0, "second" comes at index 1 and "third" at index 2.

I compare the whole AccessTables value with an expected copy instead of checking the two new rows alone. That comparison also catches an overwritten first row, a gap before the appended rows and any damage to the write grid. The case also expects rowsImported and preview.rowsAdded to be 2, because the preview is what tells the user how much the import brings. It expects no warnings, since the exported workbook has all the columns.

I do not test appending to a grid that is already full. The header says that surplus lines are counted and not kept, but it does not spell out the resulting message or the tables that come back. An expectation there would be a guess on my part, and it would need checking against the importer first.

For translation, I build a TextCatalogue and overwrite the header entry of each column and the title entry of each grid. The header texts are derived from the entry number, for example "Titolo " followed by that number. The two grids may share some header entries, and a text derived from the column index could then give two columns of one grid the same title. A text derived from the entry number stays distinct for distinct entries, whichever grid sets it last.

Translating all the titles, not just one, makes the check stronger. If only the mnemonic's title changed, the English set would still match the remaining columns, and the outcome would depend on how the importer treats a partial match. With all of them changed, English titles alone name no column of the sheet. The importer requires at least one known title in the first line, so importInto must fail on this workbook. That negative check also proves that the export really used the translated texts. Without it, the test could pass on an English workbook.

The same workbook is then read with two title sets, English first and translated second, and with the translated sheet name. Here "Foglio 1" holds the read grid and "Foglio 2" the write grid, and each must come back as its own grid. This case calls importGridXlsx directly, because it is the only one that needs a second title set and a sheet name. Adding both to importInto would make the helper nearly as long as the function it shortens. The sheet name is not tested in isolation, since the importer can probably also find these sheets by their place in the workbook.

The refusals test currently runs importInto once per data row, so "not a zip", "empty" and "truncated" are only tried as replacements. I wrap the import and its two checks in a loop over both modes. For the empty byte array, both passes must give a message that starts with "not a spreadsheet file (xlsx): " and return the tables equal to objects. The bytes are unreadable whatever the mode is, so the expected text does not change. A mode column in refusals_data would double the rows without saying anything more.

The comment at the top of the file says that grids are read back with English titles in Replace mode. That is no longer the whole story, so the comment has to name the Append and translated cases too. Nothing outside the tests changes, and the new cases reuse calls and row builders that the file already relies on. The existing checks on the message and on the unchanged tables stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the workbook export and import of the access tables. Grids are exported, read back one
- * grid at a time with English titles in Replace mode, and compared with what was written. The
+ * grid at a time and compared with what was written: with English titles in Replace mode, after
+ * a row already there in Append mode, and with translated titles and sheet names. The
  * sheet XML is checked for text cells, frozen panes and drop-down lists. A third-party workbook is
  * read, and broken input is refused with the tables left as they were.
  */
@@ -23,9 +24,10 @@
     return {gridTitles(tables.schema(grid), TextCatalogue())};
 }
 
-TableImport importInto(const QByteArray &book, const AccessTables &tables, int grid)
+TableImport importInto(const QByteArray &book, const AccessTables &tables, int grid,
+                       ImportMode mode = ImportMode::Replace)
 {
-    return importGridXlsx(book, tables, grid, ImportMode::Replace, englishTitles(tables, grid), u',');
+    return importGridXlsx(book, tables, grid, mode, englishTitles(tables, grid), u',');
 }
 
 QString firstProblem(const TableImport &imported)
@@ -79,6 +81,29 @@
         const TableImport objectsBack = importInto(*objectBook, blankObjectTables(false), 0);
         QVERIFY2(objectsBack.ok(), qPrintable(firstProblem(objectsBack)));
         QCOMPARE(objectsBack.tables, objects);
+    }
+
+    void appendsAfterTheRowInPlace()
+    {
+        const QList<QStringList> rows = {readRequest({"Mnemonic=second", "Address=20"}),
+                                         readRequest({"Mnemonic=third", "Address=40"})};
+        AccessTables incoming = blankRequestTables();
+        fill(incoming.read(), rows);
+        const Result<QByteArray> book = exportGridXlsx(incoming, 0, TextCatalogue());
+        QVERIFY(book.ok());
+        AccessTables tables = blankRequestTables();
+        tables.grids[0].rows[0] = readRequest();
+        tables.grids[1].rows[0] = writeRequest();
+        const TableImport imported = importInto(*book, tables, 0, ImportMode::Append);
+        QVERIFY2(imported.ok(), qPrintable(firstProblem(imported)));
+        QVERIFY(imported.warnings.isEmpty());
+        QCOMPARE(imported.rowsImported, 2);
+        QCOMPARE(imported.preview.rowsAdded, 2);
+        // The row in place and the other grid stay as they were.
+        AccessTables expected = tables;
+        expected.grids[0].rows[1] = rows[0];
+        expected.grids[0].rows[2] = rows[1];
+        QCOMPARE(imported.tables, expected);
     }
 
     void writtenAsTextWithDropDowns()
@@ -116,6 +141,36 @@
                  readRequest({"MultiplicationFactor=0.5", "Mnemonic=Caldaia nord"}));
     }
 
+    void readsATranslatedWorkbook()
+    {
+        AccessTables requests = blankRequestTables();
+        requests.grids[0].rows[0] = readRequest();
+        requests.grids[1].rows[0] = writeRequest();
+        // No column title or sheet name is left in English.
+        TextCatalogue translated;
+        for (int grid : {0, 1}) {
+            const GridSchema &schema = requests.schema(grid);
+            translated.set(schema.titleEntry, "Foglio " + QString::number(grid + 1));
+            for (const GridColumn &column : schema.columns)
+                translated.set(column.headerEntry, "Titolo " + QString::number(column.headerEntry));
+        }
+        const Result<QByteArray> book = exportTablesXlsx(requests, translated);
+        QVERIFY(book.ok());
+        AccessTables back = blankRequestTables();
+        for (int grid : {0, 1}) {
+            // The English titles alone name no column of the sheet.
+            QVERIFY(!importInto(*book, back, grid).ok());
+            const GridSchema &schema = requests.schema(grid);
+            const TableImport imported = importGridXlsx(
+                *book, back, grid, ImportMode::Replace,
+                {gridTitles(schema, TextCatalogue()), gridTitles(schema, translated)}, u',',
+                {translated.text(schema.titleEntry)});
+            QVERIFY2(imported.ok(), qPrintable(firstProblem(imported)));
+            back = imported.tables;
+        }
+        QCOMPARE(back, requests);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QByteArray>("book");
@@ -134,10 +189,12 @@
         QFETCH(QString, message);
         AccessTables objects = blankObjectTables(false);
         fill(objects.read(), {readObject()});
-        const TableImport imported = importInto(book, objects, 0);
-        QVERIFY2(firstProblem(imported).startsWith(message), qPrintable(firstProblem(imported)));
-        // A refused import returns the tables it was given, unchanged.
-        QCOMPARE(imported.tables, objects);
+        for (ImportMode mode : {ImportMode::Replace, ImportMode::Append}) {
+            const TableImport imported = importInto(book, objects, 0, mode);
+            QVERIFY2(firstProblem(imported).startsWith(message), qPrintable(firstProblem(imported)));
+            // A refused import returns the tables it was given, unchanged.
+            QCOMPARE(imported.tables, objects);
+        }
     }
 };
 
